Several WmiConnection tests check that COM start and end balance, but they read their counts while the connection still exists. A CoUninitialize made by the destructor after a failed Connect, a failed COM start or an explicit Disconnect therefore escapes the counts. In the empty-machine test, the connection is even destroyed after the previous machine is back, so its cleanup runs against the wrong machine. The tests should count what happens up to and including destruction in those three cases, and the empty-machine connection should end while the empty machine is installed. The existing checks must stay.

The destructor of WmiConnection is documented to release what the connection holds and to end the thread's COM use. It is therefore one more place where CoUninitialize can be called, next to Disconnect and the failure path of Connect. The tests for failed connections treat those last two carefully but leave the destructor out. In each of them `connection` is a local of the test body, so it is destroyed only after the last EXPECT has been evaluated.

The test with the injected ConnectServer fault shows the gap. It calls Connect, sees comUse() at 0, calls Disconnect and expects one CoUninitialize. Suppose the destructor called CoUninitialize unconditionally. Under the present lines the count is 1 when it is read, the check passes, and the second call is logged a moment later, when no check follows. If the count is read after the connection's scope has closed, it is 2 against an expected 1, and the test fails where it should.

The test with the failed COM start has the same problem, and there the consequence is worse, because its own comment says that an extra end would take away a use belonging to other code on the thread. With the same faulty destructor, the present check reads 0 and passes. Closing the connection's scope before the check makes it read 1 against 0. The fixture also fails a test when the machine has noted violations, and that runs after the body. Whether an unmatched CoUninitialize counts as a violation still has to be checked, and in any case a count in the test itself says more clearly what went wrong.

The ordinary path needs the same treatment: a connection that opens, is disconnected and is then destroyed. The neighbouring test destroys an open connection, so there the destructor is supposed to end COM use. A closed connection is the opposite case, since Disconnect has already done the work. I give it its own test, which expects exactly one CoUninitialize, a use count of 0 and no live objects after the scope ends. The existing test for the open connection stays as it is, because it answers a different question.

The last test has a real ordering mistake rather than just a missing check. It installs the local `empty`, declares `connection`, and puts the previous machine back before the body ends. Locals are destroyed in reverse order at the closing brace, so the connection's destructor runs after InstallMachine(previous). Any COM call it made would go to the restored machine, which never saw the matching start. A failed Connect probably leaves nothing to end, so the test passes today, but it relies on the behaviour it is meant to be independent of.

An inner block around the connection solves all of these cases, and it is the form the test for destroying an open connection already uses. For the last test I also consider a small guard object that restores the machine in its destructor. That would cover an exception from Connect as well, but Connect is documented to throw only when another namespace is requested on an open connection, and this test makes a single call. The block is enough to put the destruction before the restore, and the comment about restoring the machine remains true.

I have to take care not to weaken anything by moving checks. The CoUninitialize count can only grow, so reading it later in the failed COM start test still covers Disconnect and adds the destructor. The live object count is different: the destructor could release something that Disconnect forgot, and a later reading would hide that. In the ConnectServer test I therefore keep both the count and the LiveObjects check directly after Disconnect, inside the block, and read the count a second time outside it.

These checks should hold with the connection as it stands. It keeps a flag saying that COM was started and not yet ended, and only then may it end it. After a failed start, a failed Connect or a Disconnect that flag should be false, so the destructor has nothing left to end. What the tests now pin down is that this remains so for the whole life of the object, not just until the last explicit call.

@@ -79,6 +79,18 @@
               "WMI connection not initialized before calling query execution.");
 }
 
+TEST_F(WmiConnectionTest, DestroyingAClosedConnectionDoesNotEndComUseAgain) {
+    {
+        WmiConnection connection;
+        ASSERT_TRUE(connection.Connect());
+        connection.Disconnect();
+    }
+    // Disconnect has ended the one COM start, so nothing is left for the destructor to end.
+    EXPECT_EQ(countOf("CoUninitialize"), 1u);
+    EXPECT_EQ(comUse(), 0);
+    EXPECT_EQ(machine_.Wmi().LiveObjects(), 0u);
+}
+
 TEST_F(WmiConnectionTest, DestroyingAnOpenConnectionEndsComUseAndReleasesIt) {
     {
         WmiConnection connection;
@@ -93,20 +105,26 @@
     // COM is already started when this step fails, so Connect itself has to end it before
     // returning false. The count of 0 is read before Disconnect for that reason.
     machine_.Wmi().InjectFault(Sim::FailWmiStep(Sim::WmiStep::ConnectServer, WBEM_E_INVALID_NAMESPACE, 0));
-    WmiConnection connection;
-    EXPECT_FALSE(connection.Connect());
-    EXPECT_EQ(comUse(), 0);
-    connection.Disconnect();
+    {
+        WmiConnection connection;
+        EXPECT_FALSE(connection.Connect());
+        EXPECT_EQ(comUse(), 0);
+        connection.Disconnect();
+        EXPECT_EQ(countOf("CoUninitialize"), 1u);
+        EXPECT_EQ(machine_.Wmi().LiveObjects(), 0u);
+    }
+    // The destructor can end COM use too, so the count is read again once it has run.
     EXPECT_EQ(countOf("CoUninitialize"), 1u);
-    EXPECT_EQ(machine_.Wmi().LiveObjects(), 0u);
 }
 
 TEST_F(WmiConnectionTest, FailedComStartIsNotEnded) {
     machine_.Wmi().InjectFault(Sim::FailWmiStep(Sim::WmiStep::Initialize, E_OUTOFMEMORY, 0));
-    WmiConnection connection;
-    // Without COM the locator cannot be made.
-    EXPECT_FALSE(connection.Connect());
-    connection.Disconnect();
+    {
+        WmiConnection connection;
+        // Without COM the locator cannot be made.
+        EXPECT_FALSE(connection.Connect());
+        connection.Disconnect();
+    }
     // COM requires CoUninitialize only for a successful start; an extra one would end a use that
     // belongs to other code on the thread.
     EXPECT_EQ(countOf("CoUninitialize"), 0u);
@@ -137,8 +155,12 @@
 TEST(WmiWithoutMachine, TheEmptyMachineHasNoWmi) {
     Platform::EmptyMachine empty;
     Platform::Machine* previous = Platform::InstallMachine(&empty);
-    WmiConnection connection;
-    EXPECT_FALSE(connection.Connect());
+    // The connection has a scope of its own, so that its destructor still runs against the empty
+    // machine and not against the one put back below.
+    {
+        WmiConnection connection;
+        EXPECT_FALSE(connection.Connect());
+    }
     // The empty machine is a local, so the previous one must be put back before it goes out of
     // scope. The check above is an EXPECT, which does not return early on failure, so this line is
     // still reached.
